The audit entry for the start of an impersonation says who acted and as whom, but not why, so anyone reviewing it later has to ask. Let administrators and resellers optionally send a "reason" text in the JSON body when they start, and keep it in that audit entry as a single line. Starts without a usable reason must work and be recorded as they are today.

Both starts write their audit entry through `LogAction` with the action "impersonate_start", the target's id and email, and a details text built by `fmt::format("actor={}", actor->ID)`. That text is the only free-form part of the entry, and it holds nothing but the actor's id. The request body plays no part in it, so an administrator who opens a customer's login to look into a mail problem has nowhere to say so.

The details text is the natural place for the reason. The impersonation log row that `logStep` writes has no column for it, and adding one would change the stored schema. Requiring a reason would break clients that post without a body today, so it has to be optional. I build the text in one helper, `startDetails`, because the administrator and reseller starts need the same format and currently repeat the same `fmt::format` call. The actor stays at the front. `LogAction` cuts a text that is longer than its column, so a very long reason should lose its own end and not the actor's id.

The body needs tolerant reading. An empty body or malformed JSON makes `json::parse` set its error code instead of throwing, and the helper then returns the plain actor text. The same happens when the body is not an object, when "reason" is absent, or when its value is not a string. Refusing such bodies with a 400 would be stricter, but it would turn away requests that the handlers do not object to now, over a note that is optional anyway.

The characters in the reason matter too. JSON can carry an escaped NUL, which PostgreSQL does not accept in text. The insert would then fail, and because `LogAction` does not report a failed write to its caller, the audit entry would be lost without the handler knowing. I therefore replace every control character with a space, which also keeps the reason on one line. The comparison goes through `unsigned char`, so the UTF-8 bytes of an umlaut are not mistaken for control characters. After that I trim spaces at both ends, and a reason that is blank by then counts as none.

For actor 5, the body `{"reason": " Ticket 81\nmail broken "}` gives the details `actor=5` today and `actor=5 reason=Ticket 81 mail broken` afterwards. An empty body gives `actor=5` in both cases, and so does `{"reason": 12}`. Tests should pin these three on both starts, together with a blank reason and one that contains `\u0000`, where the entry must still be written. The arguments to `logStep` and `log::info` stay as they are, so the reason goes into the audit entry and not into the process log.

@@ -76,6 +76,33 @@
   o["email"] = u.Email;
   o["role"] = u.Role;
   return o;
+}
+
+// The details of a start's audit entry: the actor and, when the request body is a JSON object with
+// a "reason" text, that text after it. The reason is optional, so any other body is ignored and
+// not refused. The actor comes first, so that cutting a long text to its column leaves it whole.
+std::string startDetails(const http::Context& c, std::uint64_t actorID) {
+  std::string details = fmt::format("actor={}", actorID);
+  boost::system::error_code ec;
+  const json::value body = json::parse(c.Body(), ec);
+  const json::object* fields = ec ? nullptr : body.if_object();
+  const json::value* field = fields ? fields->if_contains("reason") : nullptr;
+  const json::string* text = field ? field->if_string() : nullptr;
+  if (!text) return details;
+
+  // Control characters become spaces: the entry stays on one line, and a NUL, which the database
+  // refuses in a text, cannot cost the whole row.
+  std::string reason(text->data(), text->size());
+  for (char& ch : reason) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  const auto first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return details;
+  const auto last = reason.find_last_not_of(' ');
+  details += " reason=";
+  details.append(reason, first, last - first + 1);
+  return details;
 }
 
 // Same answer for both kinds of start, so a client handles them alike. The names are passed in
@@ -149,7 +176,7 @@
 
   // Logged only once the token exists, so a failed start leaves no "login_as" row.
   logStep(c, actor->ID, target->ID, "login_as");
-  LogAction(db_, c, "impersonate_start", "user", target->ID, target->Email, fmt::format("actor={}", actor->ID));
+  LogAction(db_, c, "impersonate_start", "user", target->ID, target->Email, startDetails(c, actor->ID));
   log::info("admin impersonation", {{"actor", actor->ID}, {"target", target->ID}, {"target_role", target->Role}});
 
   // Only customers and resellers have a profile to take names from. For other roles, or when the
@@ -202,7 +229,7 @@
   if (!token) return http::Failure(c, 500, "token generation failed", "");
 
   logStep(c, actor->ID, target->ID, "login_as");
-  LogAction(db_, c, "impersonate_start", "user", target->ID, target->Email, fmt::format("actor={}", actor->ID));
+  LogAction(db_, c, "impersonate_start", "user", target->ID, target->Email, startDetails(c, actor->ID));
   log::info("reseller impersonation", {{"actor", actor->ID}, {"target", target->ID}});
 
   http::Success(c, 200,
